The queueing tests stand a custom strategy in for the policy hooks, but it only counts the enqueue question. It cannot show which hook ran, for which part, or in what order. The composite's own rules deserve direct checks:

- Each event reaches every part in the order added.
- A refusal stops the questions, yet a break still reaches the parts that were not asked.
- A full composite does not consult its parts about queueing or handing out.
- One part with its own retry bound lifts the default ceiling.

Also check that a break moves no counter and stamps no time. Schedulers depend on these rules, so a regression should name the wrong call.

The test double here is Counting_Strategy. Its enqueue_able_i increments asked and returns true, its dequeue_able_i returns true without leaving a trace, and its three notify hooks have empty bodies. It does not override call_able_i, notify_break_i or retry_bounded_i at all, so whatever happens through those hooks is lost to a test that uses this class.

That is enough for the one question it was written for, namely whether the base class asks its hook when the queue is full. It is not enough for the composite, whose whole job is to pass calls on. Queue_Strategy_Impl walks its parts in the order they were added, stops a question at the first refusal, and sends each event to all of them. A single counter cannot express any of that, because it carries neither the name of the hook nor the name of the part.

The real parts could show some of this indirectly, through the slot of a uuid or the running count of an owner. Those observations mix two things, though: a failure could come from the part's policy or from the way the composite forwards the call. They also say little about a part that was never asked, since such a part usually has no visible state to compare. I want a double with no policy of its own, so that a failing check points at the forwarding.

So I replace Counting_Strategy with Scripted_Strategy. It overrides every hook and writes each call about a task as the part's name, a dot and the hook's name. Several parts write to one shared Calls vector, which is what makes the order between parts visible. Separate counters per part would tell me that both were called, but not which came first.

The answers are plain public members: enqueue_answer, dequeue_answer and call_answer start as true, and retry_bounded starts as false. With these defaults the double behaves like a permissive strategy, and a test changes only the answer it is about. I leave retry_bounded_i out of the recording. It asks about the part rather than about a task, and how often the base class consults it is not a rule worth fixing in a test.

The fixture gets a scripted helper, because add_strategy takes ownership through a unique_ptr while the test still has to change the answers afterwards. The helper takes a reference before it moves the pointer into the composite and returns that reference, which is valid as long as the composite lives. It also checks that add_strategy returned true. A second helper, take_calls, swaps the recorded calls out and leaves the vector empty, so each check compares only what happened since the previous one.

The existing limit test has to move to the new double without losing anything. Today strategy.asked is 1024 after the loop and still 1024 after the refused enqueue_able. Under the new lines the loop leaves 2048 entries in calls_, because every round records one question and one enqueued event. I therefore count the entries equal to "only.enqueue_able" and expect 1024 of them. After that I empty the recording, make the refused call and expect no entry at all. This is slightly stronger than before, since it would also catch a refusal that reached some other hook.

For events I use two parts, a and b, and send enqueued, break, dequeued and finished through the composite. The expected recording is one sequence of eight entries that starts with "a.enqueued", "b.enqueued", "a.break" and "b.break". One comparison of the whole sequence covers completeness and order together, and a mismatch prints both vectors, so the wrong entry is easy to find.

For refusals I use three parts and let the middle one say no to all three questions. Enqueue_able, dequeue_able and call_able each return false, and the recording holds six entries, an a and a b entry for each question, with nothing from c. If the composite asked every part and combined the answers afterwards, the return values would be the same and only the recording would differ. That matters because call_able can take the process-wide slot of a uuid, so a needless question to a later part is not harmless.

The same test then reports the break and expects it at a, b and c, although c was never asked. It may look wasteful to notify c, but it is what the composite does, and it is why a part must give back only what it holds. Putting both halves into one test keeps the contrast clear: questions stop early, while the break does not.

For the limits I set the composite to 1 queued and 1 in flight. After one notify_enqueued, enqueue_able for the next task is false and the recording is empty. After notify_dequeued for the first task, dequeue_able is false and again the part is not asked. Call_able has no such limit in the base class, so it returns true there and records "a.call_able". I include that last step because it shows that the silence comes from the limits and not from a part that was wired up wrongly.

The retry ceiling needs two unbounded parts and a task whose enqueued_count is DEFAULT_TASK_RETRY_CEILING + 1, which is 4. Enqueue_able returns false and neither part is asked, because the base class refuses the task before it reaches the hooks. When b then sets retry_bounded, the same task with the same count is accepted, and both a and b are asked. I deliberately choose the second part as the bounded one, since a composite that looked only at its first part would otherwise pass.

The counter test also has a gap that fits this purpose. It goes from notify_enqueued straight to notify_dequeued, so it says nothing about a task that is turned back in between. I add a notify_break at that point and expect the task's enqueued_count to stay 1, the queued counter to stay 1 and the in-flight counter to stay 0. The dequeue and finish times must still be 0 as well. The finish time matters most, because a stamp there would make the retry interval hold back a task that never ran.

All of these expectations follow from the strategies as they stand, so nothing outside the tests has to change. None of the new cases uses the uuid part, so they leave no slot taken for a later test. They do not wait or read the clock themselves either, so they add no timing dependence. The standard headers for std::count, std::string, std::move and std::vector are now included directly, because the new code uses these names itself and should not rely on another header to bring them in.

@@ -14,26 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
   typedef std::shared_ptr<Test_Task> Task_Ptr;
   typedef Queue_Strategy_Impl<Test_Task> Composite;
 
-  // A plain strategy whose hooks count how often they are asked.
-  class Counting_Strategy : public Queue_Strategy<Test_Task>
+  typedef std::vector<std::string> Calls;
+
+  // A strategy without a policy of its own. It writes each hook call about a task as "name.hook" to
+  // a list that the parts of one test share, and gives the answers the test sets.
+  class Scripted_Strategy : public Queue_Strategy<Test_Task>
   {
   public:
-    int asked = 0;
+    bool enqueue_answer = true;
+    bool dequeue_answer = true;
+    bool call_answer = true;
+    bool retry_bounded = false;
+
+    Scripted_Strategy(Calls &calls, const std::string &name) : calls_(calls), name_(name) {}
 
   protected:
-    bool enqueue_able_i(const task_ptr &) override { ++asked; return true; }
-    bool dequeue_able_i(const task_ptr &) override { return true; }
-    void notify_enqueued_i(const task_ptr &) override {}
-    void notify_dequeued_i(const task_ptr &) override {}
-    void notify_finished_i(const task_ptr &) override {}
+    bool enqueue_able_i(const task_ptr &) override { return record("enqueue_able", enqueue_answer); }
+    bool dequeue_able_i(const task_ptr &) override { return record("dequeue_able", dequeue_answer); }
+    bool call_able_i(const task_ptr &) override { return record("call_able", call_answer); }
+    void notify_break_i(const task_ptr &) override { record("break"); }
+    void notify_enqueued_i(const task_ptr &) override { record("enqueued"); }
+    void notify_dequeued_i(const task_ptr &) override { record("dequeued"); }
+    void notify_finished_i(const task_ptr &) override { record("finished"); }
+    // Not recorded, as it asks about the part and not about a task.
+    bool retry_bounded_i() const override { return retry_bounded; }
+
+  private:
+    bool record(const std::string &hook, bool answer = true)
+    {
+      calls_.push_back(name_ + "." + hook);
+      return answer;
+    }
+
+    Calls &calls_;
+    std::string name_;
   };
 
   class Strategies : public ::testing::Test
@@ -56,13 +82,32 @@
       return p;
     }
 
+    // Adds a scripted part that records in calls_. The composite owns the part, so the reference is
+    // good only while the composite lives.
+    Scripted_Strategy &scripted(Composite &strategy, const std::string &name)
+    {
+      std::unique_ptr<Scripted_Strategy> p(new Scripted_Strategy(calls_, name));
+      Scripted_Strategy &added = *p;
+      EXPECT_TRUE(strategy.add_strategy(std::move(p)));
+      return added;
+    }
+
+    // Returns the hook calls recorded so far and starts an empty record.
+    Calls take_calls()
+    {
+      Calls taken;
+      taken.swap(calls_);
+      return taken;
+    }
+
     Journal journal_;
+    Calls calls_;
   };
 }
 
 TEST_F(Strategies, default_limit_accepts_1024_and_refuses_the_next_without_asking_the_hooks)
 {
-  Counting_Strategy strategy;
+  Scripted_Strategy strategy(calls_, "only");
   Task_Ptr t = task("t");
   for (int i = 0; i < 1024; ++i)
   {
@@ -73,11 +118,12 @@
     t->enqueued_count(0);
   }
   EXPECT_EQ(1024, strategy.task_enqueued_count());
-  EXPECT_EQ(1024, strategy.asked);
+  EXPECT_EQ(1024, std::count(calls_.begin(), calls_.end(), "only.enqueue_able"));
+  take_calls();
   EXPECT_FALSE(strategy.enqueue_able(t));
-  // Still 1024: the base class checks its limit first and does not ask the hook when the queue is
-  // full.
-  EXPECT_EQ(1024, strategy.asked);
+  // No call at all: the base class checks its limit first and does not ask the hook when the queue
+  // is full.
+  EXPECT_EQ(Calls(), take_calls());
 }
 
 // The queued and in-flight counters go from 1 and 0 to 0 and 1, then to 0 and 0. Each step also
@@ -90,6 +136,13 @@
   EXPECT_EQ(1u, t->enqueued_count());
   EXPECT_NE(0, t->last_enqueue_time());
   EXPECT_EQ(1, strategy.task_enqueued_count());
+  // A task turned back stays queued: the break moves no counter and stamps no time.
+  strategy.notify_break(t);
+  EXPECT_EQ(1u, t->enqueued_count());
+  EXPECT_EQ(0, t->last_dequeue_time());
+  EXPECT_EQ(0, t->last_finished_time());
+  EXPECT_EQ(1, strategy.task_enqueued_count());
+  EXPECT_EQ(0, strategy.task_dequeued_count());
   strategy.notify_dequeued(t);
   EXPECT_NE(0, t->last_dequeue_time());
   EXPECT_EQ(0, strategy.task_enqueued_count());
@@ -262,6 +315,75 @@
   EXPECT_TRUE(strategy.call_able(b));
 }
 
+TEST_F(Strategies, each_event_reaches_every_part_in_the_order_added)
+{
+  Composite strategy;
+  scripted(strategy, "a");
+  scripted(strategy, "b");
+  Task_Ptr t = task("t");
+  strategy.notify_enqueued(t);
+  strategy.notify_break(t);
+  strategy.notify_dequeued(t);
+  strategy.notify_finished(t);
+  EXPECT_EQ((Calls{"a.enqueued", "b.enqueued", "a.break", "b.break",
+                   "a.dequeued", "b.dequeued", "a.finished", "b.finished"}),
+            take_calls());
+}
+
+// A question ends at the first refusal, as asking a later part could take a slot for nothing. The
+// break goes to all parts, including those that were not asked.
+TEST_F(Strategies, a_refusal_spares_later_parts_the_question_but_not_the_break)
+{
+  Composite strategy;
+  scripted(strategy, "a");
+  Scripted_Strategy &b = scripted(strategy, "b");
+  scripted(strategy, "c");
+  b.enqueue_answer = b.dequeue_answer = b.call_answer = false;
+  Task_Ptr t = task("t");
+  EXPECT_FALSE(strategy.enqueue_able(t));
+  EXPECT_FALSE(strategy.dequeue_able(t));
+  EXPECT_FALSE(strategy.call_able(t));
+  EXPECT_EQ((Calls{"a.enqueue_able", "b.enqueue_able", "a.dequeue_able", "b.dequeue_able",
+                   "a.call_able", "b.call_able"}),
+            take_calls());
+  strategy.notify_break(t);
+  EXPECT_EQ((Calls{"a.break", "b.break", "c.break"}), take_calls());
+}
+
+TEST_F(Strategies, a_full_composite_does_not_ask_its_parts)
+{
+  Composite strategy;
+  strategy.reset(1, 1);
+  scripted(strategy, "a");
+  Task_Ptr t = task("t"), next = task("next");
+  strategy.notify_enqueued(t);
+  take_calls();
+  EXPECT_FALSE(strategy.enqueue_able(next));
+  EXPECT_EQ(Calls(), take_calls());
+  strategy.notify_dequeued(t);
+  take_calls();
+  EXPECT_FALSE(strategy.dequeue_able(next));
+  EXPECT_EQ(Calls(), take_calls());
+  // Neither limit applies to call_able, so here the part is asked.
+  EXPECT_TRUE(strategy.call_able(next));
+  EXPECT_EQ((Calls{"a.call_able"}), take_calls());
+}
+
+// The bounded part is the second one, so looking at the first part alone would not be enough.
+TEST_F(Strategies, one_bounded_part_lifts_the_retry_ceiling_of_the_composite)
+{
+  Composite strategy;
+  scripted(strategy, "a");
+  Scripted_Strategy &b = scripted(strategy, "b");
+  Task_Ptr t = task("t");
+  t->enqueued_count(Queue_Strategy_Base::DEFAULT_TASK_RETRY_CEILING + 1);
+  EXPECT_FALSE(strategy.enqueue_able(t));
+  EXPECT_EQ(Calls(), take_calls());
+  b.retry_bounded = true;
+  EXPECT_TRUE(strategy.enqueue_able(t));
+  EXPECT_EQ((Calls{"a.enqueue_able", "b.enqueue_able"}), take_calls());
+}
+
 // A null part is turned away with false and an emergency log entry, so the composite never has to
 // call through an empty pointer.
 TEST_F(Strategies, adding_an_empty_part_is_refused_with_the_check_message)
